When the player content tests look for log lines in order, a failure only says that a line is "missing or out of order". Those are different faults: one means a step never happened, the other that it happened too soon. The failure should say which it is, and where a line that came too early stands. The frame-limited sample is also checked for just two of its own script lines, so a broken hand-over from the start-up pack could pass there unnoticed. Hold it to the same launch sequence as the ordinary sample, and cover the order check with its own test.

The order check today is PositionsInOrder. For each expected beginning it searches the log's texts from next onward and records either the index it found or -1. The -1 stands for two different faults, and the comment above the function admits it: "missing or out of order". By the time the test sees the -1, the information that would separate the two faults is gone, so the failure text in the start-up test can only repeat the same vague phrase.

The distinction matters to whoever reads the failure. If "Sample: first frame" is missing, the game never got that far, and the place to look is the launch or the scene. If it is there but stands before "Sample: onSceneReady Playground", everything ran and the frame order is wrong. Today the reader has to scan the log to find out which it is. The start-up test also streams the whole log after each failing line, so several faults print the same log several times.

The second weakness is in the frame-limited test. It checks that the run is not cut, that the status is 0, and that "Sample: onInit" and "Sample: frame limit reached" appear in that order. Nothing there says that the start-up pack loaded first or that it launched this pack. The start-up test does spell out those steps, in the first seven entries of its expected list, but they are written inline and the other test cannot use them.

For the first weakness I replace the vector of positions with a testing::AssertionResult, returned by a function named InOrder. Neither test uses the positions for anything except comparing them with 0, so nothing is lost. An assertion result carries its own explanation, and EXPECT_TRUE prints it. The alternative is to keep the integers and use a second negative value for the early case. That would leave each test to translate codes into words, and the line number would still have to travel separately.

The forward search stays as it is, so the same logs pass and fail as before. When it finds a match, next moves just past that line. When it does not, I now look through the texts before next. If the beginning stands there, the fault is recorded as out of order, with the line where it first stands and the line it should have followed. Otherwise it is recorded as missing. In both fault cases next stays put, as it does today, so one bad line does not make all the later ones fail as well.

Take the texts "alpha 1", "beta 2", "gamma 3" and the expected beginnings "beta", "alpha", "gamma". The present code gives the positions 1, -1, 2, and the -1 says no more than that something is wrong with "alpha". The new code finds "beta" at index 1 and sets next to 2, finds no "alpha" from there on, and then finds it at index 0. The result is a failure reading "out of order: alpha (line 1, not after line 2)". "gamma" is still found and adds nothing.

With "alpha", "delta", "beta" over the same texts, the present code gives 0, -1, 1, which is the same kind of answer for a quite different fault. The new code looks for "delta" from index 1 on, then in the single text before it, finds it in neither, and reports "missing: delta". "beta" is then found from index 1, because next has not moved.

One edge case needs careful wording: the same beginning expected twice while only one line has it. For "beta", "beta" the second search starts at index 2 and fails, and the look back finds the line that the first expectation already used. The message is then "out of order: beta (line 2, not after line 2)". That is literally true, since the line is not after itself, and it shows that one line cannot satisfy two expectations. If nothing has matched yet, next is 0, there are no earlier texts to search, and the fault is always a missing line.

The line numbers in the message count from 1, because that is how an editor shows the log. The out of order branch only runs when next is above 0, so next taken as a number from 1 is exactly the line of the last match. This relies on LogTexts giving one text per line of the log, which its comment suggests but which I still have to confirm.

I make InOrder static and pass the texts in, instead of letting it read the log itself. That way its own test can hand it three short strings and needs no player process. The test should pin down a passing case with a gap between the matches, the early line, the absent line, the single line expected twice, and a case with both faults, so that every fault is shown to be reported, in the order of the expectations.

For the second weakness I move the seven launch entries into LaunchThen, which takes the pack and the lines the game itself should log afterwards. The start-up test gets the same list as now. The frame-limited test gets the launch entries with its own pack path, followed by its two script lines. I expect these to hold for that pack because the start-up pack should treat any pack it is given in the same way. Passing the game's lines as a vector is also safer than inserting a braced pair of literals into an existing vector, where a pair of C strings can be taken for a single string built from two iterators.

I do not add the scene lines or "Loaded game 'Sample'" to the frame-limited test. The name its game carries and the frame at which its limit falls are details of that variant, and the launch sequence alone is what makes the two runs comparable. The status and time-out checks remain in both tests, and each test now streams the log once after the order check, so the explanation comes first and the full text follows it.

@@ -34,22 +34,36 @@
         }
         return texts;
     }
-    // Where each expected beginning first stands among the lines, in order; -1 for one
-    // missing or out of order.
-    std::vector<int> PositionsInOrder(const std::vector<std::string>& beginnings) const
+    // Whether each expected beginning stands among the texts after the one before it. A
+    // failure names every one that does not, and tells one that is missing from one that
+    // stands too early; the line numbers count from 1.
+    static testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& beginnings)
     {
-        std::vector<std::string> texts = LogTexts();
-        std::vector<int> positions;
+        std::string faults;
         size_t next = 0;
         for (const std::string& beginning : beginnings)
         {
             size_t found = next;
             while (found < texts.size() && texts[found].rfind(beginning, 0) != 0)
                 ++found;
-            positions.push_back(found < texts.size() ? static_cast<int>(found) : -1);
-            next = found < texts.size() ? found + 1 : next;
+            if (found < texts.size())
+            {
+                next = found + 1;
+                continue;
+            }
+            size_t early = 0;
+            while (early < next && texts[early].rfind(beginning, 0) != 0)
+                ++early;
+            if (early < next)
+                faults += "\nout of order: " + beginning + " (line " + std::to_string(early + 1) +
+                          ", not after line " + std::to_string(next) + ")";
+            else
+                faults += "\nmissing: " + beginning;
         }
-        return positions;
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
     }
     std::string LineStarting(const std::string& beginning) const
     {
@@ -58,7 +72,38 @@
                 return text;
         return std::string();
     }
+    // The beginnings of the lines a game pack's run logs, in order: the start-up pack
+    // loads and launches the pack, which loads in its turn; then the game's own lines.
+    static std::vector<std::string> LaunchThen(const std::string& pack, const std::vector<std::string>& gameLines)
+    {
+        const std::string startUp = "file://" + kResources + "/KVXStartup.zqk";
+        std::vector<std::string> lines = {
+            "Loading " + startUp,
+            startUp + " loaded",
+            "Loaded game 'Startup'",
+            "Startup: loading",
+            "Startup: launching file://" + pack,
+            "Loading file://" + pack,
+            "file://" + pack + " loaded",
+        };
+        lines.insert(lines.end(), gameLines.begin(), gameLines.end());
+        return lines;
+    }
 };
+
+TEST_F(PlayerContent, TheOrderCheckTellsAMissingLineFromAnEarlyOne)
+{
+    const std::vector<std::string> texts = {"alpha 1", "beta 2", "gamma 3"};
+    EXPECT_TRUE(InOrder(texts, {"alpha", "gamma"}));
+    EXPECT_FALSE(InOrder(texts, {"beta", "alpha", "gamma"}));
+    EXPECT_STREQ(InOrder(texts, {"beta", "alpha", "gamma"}).message(),
+                 "\nout of order: alpha (line 1, not after line 2)");
+    EXPECT_STREQ(InOrder(texts, {"alpha", "delta", "beta"}).message(), "\nmissing: delta");
+    // One line does not serve two expectations.
+    EXPECT_STREQ(InOrder(texts, {"beta", "beta"}).message(), "\nout of order: beta (line 2, not after line 2)");
+    EXPECT_STREQ(InOrder(texts, {"gamma", "delta", "alpha"}).message(),
+                 "\nmissing: delta\nout of order: alpha (line 1, not after line 3)");
+}
 
 TEST_F(PlayerContent, TheStartUpPackLaunchesTheSampleGameWhoseBallComesToRest)
 {
@@ -70,24 +115,15 @@
 
     // Loading goes from the start-up pack (states 1 and 2) through the launch (3) to
     // the sample game (4 and 5), whose handlers then run in frame order.
-    const std::vector<std::string> expected = {
-        "Loading file://" + kResources + "/KVXStartup.zqk",
-        "file://" + kResources + "/KVXStartup.zqk loaded",
-        "Loaded game 'Startup'",
-        "Startup: loading",
-        "Startup: launching file://" + pack,
-        "Loading file://" + pack,
-        "file://" + pack + " loaded",
+    const std::vector<std::string> expected = LaunchThen(pack, {
         "Loaded game 'Sample'",
         "Sample: onInit",
         "Changing current user scene to : 'Playground'",
         "Sample: onSceneReady Playground",
         "Sample: first frame",
         "Sample: ball at rest at height ",
-    };
-    std::vector<int> positions = PositionsInOrder(expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_GE(positions[i], 0) << "missing or out of order: " << expected[i] << "\n" << Log();
+    });
+    EXPECT_TRUE(InOrder(LogTexts(), expected)) << Log();
 
     // The ball (radius 0.5) rests on the ground's top face at height 0; the mover went
     // 0.01 along x each frame from -3.
@@ -109,9 +145,8 @@
     PlayerRun run = Run({"-f", "0", "-w", "320", "-h", "240", pack});
     EXPECT_FALSE(run.bTimedOut);
     EXPECT_EQ(run.iStatus, 0);
-    std::vector<int> positions = PositionsInOrder({"Sample: onInit", "Sample: frame limit reached"});
-    EXPECT_GE(positions[0], 0) << Log();
-    EXPECT_GE(positions[1], 0) << Log();
+    // It is launched as the sample is, and reaches its limit unasked.
+    EXPECT_TRUE(InOrder(LogTexts(), LaunchThen(pack, {"Sample: onInit", "Sample: frame limit reached"}))) << Log();
 }
 
 } // namespace
